The remote import benchmark reports only the time of importing 150 users, so it cannot show directly whether an import asks the control service for the whole server again for every account. Please make it report how many requests an import costs, in total and per account, for imports of 15 and 150 users. Add a remote export benchmark with the same figures for 4 and 40 domains. Each remote row should start from the same freshly made server, so that no row measures accounts left by an earlier one. A remote row should stop at its first failure.

The header says these benchmarks cover commands that must not read the whole server again for every account they touch. For the remote import, the present row cannot show that directly. It reports milliseconds and a `users` counter that is always `kImportUsers`, which is 150. If the import started reading every account list per user, the only sign would be a larger time, and a time on a loop-back connection also moves with the machine, the disk and the scheduler.

The quantity that states the property is the number of requests the service receives. It does not depend on machine speed, and it grows in a recognisable way when the server is read too often. One size is not enough, though, because a single number has nothing to be compared with. I therefore want two import sizes. An import that reads the server once spreads that cost over its users, so its requests per account fall from 15 users to 150. An import that reads the server for each user keeps paying that cost for each of them, and the figure does not fall that way.

The difficulty is where to count. The service lives in a child process made by `fork`, because an import holds global lock 0 while it waits for a reply. An ordinary counter in the child would never be seen by the parent, and `FakeControlService::Requests()` has the same limit, since the parent holds no service object at all. Counting in the client is no better: nothing that `CommandClient.h` declares reports a number of exchanges, and this file should not need a new hook in the program.

I use a small anonymous shared mapping that holds one atomic 64-bit counter, made before the fork so that both processes see the same memory. The child adds one before it hands a request to the dispatcher. When the parent has a reply in hand, the request behind it is therefore already counted, and no further synchronisation is needed. A pipe with one byte per request would also work, but the parent would have to drain it during the timed part. A `static_assert` that the atomic is always lock-free covers the one condition for sharing it between processes.

The count covers what reaches the handler. The transport answers command 4137 itself, so compression negotiation is not in it. The challenge and login requests do reach the handler, but they belong to connecting. Each benchmark therefore takes the counter after the session is connected and reports the difference after its loop. In the import, the untimed part only builds export lines from records in memory, so I expect the difference to hold the requests of the timed part alone.

The second problem is the server behind the row. `ImportInstallation` keeps one static installation for the whole process, and the child writes imported accounts into its files. With two sizes, the second row would start on a server that already holds the first row's accounts. Worse, `round` starts at 0 in each call, so the second row would import `r0u0@import0.test` again, an address that is already there, and would measure replacement or duplication instead of a new account.

I considered restoring the account files between rows, as the delete benchmark does with its one file. That means 40 files here, and it is simpler to make the installation anew for each row and let it go at the end. `TestInstallation` already supports this: making one puts the process-wide state back to program start, and the delete benchmark's `Use()` returns to its own installation when it needs to. The temporary folder is also removed at the end of the row, whereas the static object made with `new` is never destroyed and leaves its folder behind.

Order of destruction matters once the installation is a local object. The session has to end first, because the child still serves files in that folder. Declaring the installation before the session gives exactly that: the session disconnects, kills and waits for the child, releases the mapping, and only then does the folder go away. Rounds within one row still add up on the same server, which is how the row works today, and `round` keeps their aliases apart.

The import's failure path also needs attention. When `accounts.Save()` fails now, the `break` leaves only the loop over `lines`. The outer loop over `state` carries on with the next round after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly after that call. I keep the result of the save in a variable, test it after the inner loop, and skip and leave the outer loop there. If the first user of round 0 is refused, the present code goes on to round 1 with 150 new lines; the new code ends the row at once with the same message.

Export is the natural counterpart, since `AccountTransfer.h` gives both commands the same objects and the same remote path. The new row enumerates accounts with `FindInit`, `FindNext` and `FindDone` and builds the file text with `BuildExportLine`, for 4 and for 40 domains. Its requests per account should stay about level between the two sizes. If exporting one domain began to read the others, the figure per account would rise in both rows.

`FindNext` returns false both at the end of a domain and when an account could not be read whole, so a short export could look like a fast one. The row therefore counts the lines and compares them with the expected number. Each domain has 10 accounts, so 4 domains must give 40 lines and 40 domains must give 400. A `FindInit` that fails leaves the loop over the domains early, the count falls short, and the same test skips the row.

For the import, user `i` goes to domain `i % kImportDomains`. With 15 users, only the first 15 domains receive one user each. With 150, the first 30 domains receive four and the other 10 receive three. The import has to know the mailbox folders of the whole server in both cases, so the smaller size still exercises the read that matters. If that read took some number R of requests, one read per import would add R / 15 per account in the small row and R / 150 in the large one, before the growth between rounds.

If the mapping cannot be made, the session constructor returns before it forks, `Connected()` stays false, and the row is skipped with the message it already has for a missing session. The destructor tests both the child and the mapping, so a session that stopped at any step is cleaned up safely. The counters are averaged over the iterations, so `requests` is the cost of one import or export, not of the three together.

Anyone who filters or compares results by name will notice that the import row now carries its size, as in `users:150`, and that the 15-user row is new. The `users` counter remains and follows the argument. There is no assertion on the request counts: I do not know a right value to pin from this code, and a benchmark is the place to read the trend. What is worth checking by eye is that the import's figure per account falls with size and the export's stays level.

@@ -10,20 +10,36 @@
 // the per_account counters. The mailbox folders do not exist on disk; each
 // round starts from the same "users.cfg".
 //
-// BM_AccountImport_Remote: an import of 150 users spread over the 40 domains
-// of a server behind the fake control service, each user with a mailbox
-// folder of its own in its backup. The service runs in a child process: the
-// import holds global lock 0 while it waits for a reply, and a service in
-// the same process, answering with the store's routines, would wait for
-// that lock for ever.
+// BM_AccountImport_Remote: an import of 15 or 150 users spread over the
+// domains of a server of 40 behind the fake control service, each user with
+// a mailbox folder of its own in its backup. An import that reads the server
+// once needs fewer requests_per_account the more users it has; one that
+// reads it again for every user does not.
+//
+// BM_AccountExport_Remote: the export of 4 or all 40 domains of the same
+// server, 10 accounts each. Its requests_per_account should stay level: an
+// export of one domain has no need of the others.
+//
+// The remote rows report the requests the service got for one import or
+// export (without the connect and the login) beside the time, since a time
+// on the loop-back port says little about them. Each row has a server of its
+// own, made anew. The service runs in a child process: the import holds
+// global lock 0 while it waits for a reply, and a service in the same
+// process, answering with the store's routines, would wait for that lock for
+// ever.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "BenchInstallation.h"
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +62,7 @@
 constexpr int kDeleteDomains = 20;
 constexpr int kDeletePerDomain = 1000;
 constexpr int kImportDomains = 40;
-constexpr int kImportUsers = 150;
+constexpr int kImportPerDomain = 10;  // stored before any import
 constexpr const char* kKey = "account data benchmark key";
 constexpr const char* kAdmin = "admin";
 constexpr const char* kPassword = "account data benchmark password";
@@ -122,25 +138,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-const testsupport::TestInstallation& ImportInstallation() {
-  static testsupport::TestInstallation* made = [] {
-    auto* installation = new testsupport::TestInstallation();
-    installation->WithSettingsLoaded();
-    for (int i = 0; i < kImportDomains; ++i)
-      installation->WithDomain(ImportDomain(i)).WithAccounts(ImportDomain(i), 10, UserOf(ImportDomain(i)));
-    for (int i = 0; i < kImportDomains; ++i) SaveDomainRecord(TDomainRecord(), i, true, "");
-    return installation;
-  }();
-  made->Use();
-  return *made;
-}
+// The server of one remote row, made anew for each row so that none finds
+// the accounts another one imported (the rounds of one row do add up). It
+// must outlive the session that serves it.
+std::unique_ptr<testsupport::TestInstallation> MakeImportInstallation() {
+  auto installation = std::make_unique<testsupport::TestInstallation>();
+  installation->WithSettingsLoaded();
+  for (int i = 0; i < kImportDomains; ++i)
+    installation->WithDomain(ImportDomain(i))
+        .WithAccounts(ImportDomain(i), kImportPerDomain, UserOf(ImportDomain(i)));
+  for (int i = 0; i < kImportDomains; ++i) SaveDomainRecord(TDomainRecord(), i, true, "");
+  return installation;
+}
+
+// The requests the child has got, in memory it shares with the parent.
+using TRequestCount = std::atomic<std::uint64_t>;
+static_assert(TRequestCount::is_always_lock_free, "two processes share the count");
 
 // The fake control service in a child process, serving the installation as
-// it stood at the fork; connected and logged in. Disconnects and ends the
-// child when it goes.
+// it stood at the fork; connected and logged in. Counts the requests it
+// answers. Disconnects and ends the child when it goes.
 class TForkedRemoteSession {
  public:
   explicit TForkedRemoteSession(const testsupport::TestInstallation& installation) {
+    void* shared = mmap(nullptr, sizeof(TRequestCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    requests_ = new (shared) TRequestCount(0);
     int portPipe[2];
     if (pipe(portPipe) != 0) return;
     child_ = fork();
@@ -150,7 +173,12 @@
       testsupport::FakeControlService::Options options;
       options.channelKey = kKey;
       options.onConnection = [&dispatcher] { dispatcher.BeginConnection(); };
-      testsupport::FakeControlService service([&dispatcher](const std::string& request) { return dispatcher.Dispatch(request); },
+      // Counted before the answer, so a client with a reply finds its request counted.
+      const auto answer = [this, &dispatcher](const std::string& request) {
+        ++*requests_;
+        return dispatcher.Dispatch(request);
+      };
+      testsupport::FakeControlService service(answer,
                                               options);
       dispatcher.SetCompressionSource([&service] { return service.Compressing(); });
       const std::uint16_t port = service.port();
@@ -172,30 +200,45 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
+    if (requests_ != nullptr) munmap(requests_, sizeof(TRequestCount));
   }
   TForkedRemoteSession(const TForkedRemoteSession&) = delete;
   TForkedRemoteSession& operator=(const TForkedRemoteSession&) = delete;
 
   bool Connected() const { return connected_; }
+  // The requests so far, those of the login too; a caller takes differences.
+  std::uint64_t Requests() const { return requests_ != nullptr ? requests_->load() : 0; }
 
  private:
+  TRequestCount* requests_ = nullptr;  // shared with the child
   pid_t child_ = -1;
   bool connected_ = false;
 };
 
+// Reports the requests all rounds of a row took as those of one round, whole
+// and for each of the round's accounts.
+void ReportRequests(benchmark::State& state, std::uint64_t requests, int accounts) {
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  state.counters["requests_per_account"] =
+      benchmark::Counter(double(requests) / accounts, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AccountImport_Remote(benchmark::State& state) {
-  TForkedRemoteSession session(ImportInstallation());
+  const auto installation = MakeImportInstallation();
+  TForkedRemoteSession session(*installation);
   if (!session.Connected()) {
     state.SkipWithError("no session with the control service");
     return;
   }
   bool remote = true;
   TDataAccess data(&remote);
+  const int users = static_cast<int>(state.range(0));
+  const std::uint64_t before = session.Requests();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> lines;
-    for (int i = 0; i < kImportUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
       const std::string domain = ImportDomain(i % kImportDomains);
       const std::string alias = "r" + std::to_string(round) + "u" + std::to_string(i);
       TAccountRecord record;
@@ -207,17 +250,70 @@
     ++round;
     state.ResumeTiming();
     TAccountObject accounts(data);
+    bool stored = true;
     for (const std::string& line : lines) {
       accounts.New(SplitAccountImportLine(line)[0]);
       FillImportedAccount(accounts, data, line);
-      if (!accounts.Save()) {
-        state.SkipWithError("a user was not stored");
-        break;
+      stored = accounts.Save();
+      if (!stored) break;
+    }
+    if (!stored) {
+      state.SkipWithError("a user was not stored");
+      break;
+    }
+  }
+  state.counters["users"] = double(users);
+  ReportRequests(state, session.Requests() - before, users);
+}
+BENCHMARK(BM_AccountImport_Remote)
+    ->ArgName("users")
+    ->Arg(15)
+    ->Arg(150)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AccountExport_Remote(benchmark::State& state) {
+  const auto installation = MakeImportInstallation();
+  TForkedRemoteSession session(*installation);
+  if (!session.Connected()) {
+    state.SkipWithError("no session with the control service");
+    return;
+  }
+  bool remote = true;
+  TDataAccess data(&remote);
+  const int domains = static_cast<int>(state.range(0));
+  const int expected = domains * kImportPerDomain;
+  const std::uint64_t before = session.Requests();
+  for (auto _ : state) {
+    TAccountObject accounts(data);
+    std::string text;
+    int exported = 0;
+    for (int i = 0; i < domains; ++i) {
+      const std::string domain = ImportDomain(i);
+      if (!accounts.FindInit(domain)) break;
+      while (accounts.FindNext()) {
+        text += BuildExportLine(accounts, domain);
+        text += "\r\n";
+        ++exported;
       }
-    }
-  }
-  state.counters["users"] = kImportUsers;
-}
-BENCHMARK(BM_AccountImport_Remote)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+      accounts.FindDone();
+    }
+    benchmark::DoNotOptimize(text);
+    // FindNext ends a domain the same way when an account cannot be read.
+    if (exported != expected) {
+      state.SkipWithError("not every account was exported");
+      break;
+    }
+  }
+  ReportRequests(state, session.Requests() - before, expected);
+}
+BENCHMARK(BM_AccountExport_Remote)
+    ->ArgName("domains")
+    ->Arg(4)
+    ->Arg(kImportDomains)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
